`parameter_count(const Description&)` is what a caller uses to size a coefficient list before a `System` exists, yet it answers for any description. Without nuclei it returns a meaningless number, and a count beyond 32 bits wraps, possibly to a negative value. The `System` constructor takes its expected length from the same wrapped number. Make both refuse such descriptions with an `InputError`: a broken constraint in the constructor's present words, and too many coefficients with a message naming the limit. A non-finite value in the messages should also read nan, inf or -inf, without a signed nan. Valid descriptions keep their counts.

The free function `parameter_count` converts the description with `core_description`, asks the core for a 64-bit count and casts the result to `std::int32_t`. Its own comment admits that the description is not checked and that the count is narrowed. That is tolerable inside the constructor, which runs its checks first, but the function is also public. A caller who makes a system in code needs this number before there is any `System`, because the constructor wants a coefficient list of exactly that length.

Two kinds of description get a wrong answer. The first breaks a constraint. With the default orders and an empty `nucleus_types` there are zero types, so the sum is 6 * 0 + 6 + 23 * 0 and the function returns 6. Nothing tells the caller that the description is unusable until the constructor refuses it later, when the list has already been prepared.

The second kind is valid but too large for the cast. Take the default electron-nucleus and electron-electron orders, three-body order 2, which has two coefficients per type, and one nucleus of type 300000000. The count is 6 * 300000000 + 6 + 2 * 300000000 = 2400000006. The cast gives -1894967290, and a caller who sizes a vector with that gets an unrelated failure from the standard library.

The constructor is exposed to the same cast, though less often. `check_system_fits` runs before the length checks and probably refuses most such systems, because the storage they need is large. However, it judges each array's extents and element count and the memory available, whereas this count is a sum over three coefficient arrays. On a machine with enough memory, each array can fit while the sum does not. The negative number then goes through `static_cast<std::size_t>`, and the message asks for 18446744071814584326 coefficients.

I want one place that turns a checked core description into a 32-bit count or throws, used by both the constructor and the free function. For the example above, both then report "System: expected at most 2147483647 coefficients, found 2400000006 coefficients", provided the constructor's storage check has let the system through. The default description still gives 35, since a count within range is returned as it is.

For broken constraints I reuse `tavo::first_problem`, through a small helper that holds the throw the constructor has today. The free function then refuses an empty `nucleus_types` with the same text as the constructor. This also covers fields that the count does not depend on, such as `kappa` or `spin_up`. I accept that, because a description that no `System` can be made from has no useful count, and picking out some constraints would mean writing a second version of the core's checks.

I considered calling `check_system_fits` from the free function as well, and decided against it. It depends on the memory available at that moment, so the same description could have a count on one call and an error on the next. The number of coefficients is a property of the description alone, and whether the machine can hold the arrays remains the constructor's question.

Large three-body orders need separate care. `count_three_body_coefficients` loops over every pair of p and k, so its time grows with the square of the order, and an order near the 32-bit limit would keep it busy practically for ever. Order n has at least n^3 / 12 coefficients per type, because each p from 2 upwards contributes at least p^2 / 4. Comparing that bound in doubles refuses an order of 100000 without counting anything, and the loop only runs for orders below about three thousand. The found text then gives the order, "three_body_order = 100000", since the exact count is never computed.

The per-type check also has to come before the total for arithmetic reasons. Once the three-body count per type is within 32 bits, both products with the number of types stay below 2^62, and their sum with the electron-electron part stays within 64 bits. The core's `std::int64_t` result can therefore be trusted when it is compared with the limit, assuming that the core widens its factors before multiplying, which it probably does given its return type.

In the constructor the count belongs directly after the storage check and before the nuclear positions. That keeps the order from the general to the particular, because too many coefficients is a fault of the description and not of either list. A caller notices the new order only when the count is too large and the positions are wrong too. The member `System::parameter_count` would now repeat all the checks on every call, so it can return the size of the stored coefficients instead. The constructor has just enforced that length, so the result is the same.

The quoted value in `check_values` has a smaller flaw. `std::to_string` on a NaN with its sign bit set, which an operation such as 0.0 / 0.0 commonly produces, prints "-nan" on common platforms. The sign means nothing to the reader of the message. `tavo::real_in_message` is the core's own way of writing a real in a message and gives nan, inf or -inf. An infinite `coefficients[4]` therefore still reads "coefficients[4] = inf", while the signed NaN becomes "coefficients[4] = nan".

Tests should pin down 35 for the default description and compare the messages of the free function and the constructor for an empty `nucleus_types`. They should also check the exact text for the count of 2400000006 and for a three-body order of 100000; both go through the free function, so they need no large memory. A NaN made with `std::copysign` covers the last message. It still has to be checked that the C interface handles an exception from the free function if it calls it, since until now only a failed allocation could make it throw.

@@ -3,6 +3,8 @@
 #include "jastrow/system.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,38 @@
 namespace jastrow {
 namespace {
 
+/// The most coefficients a system can have: parameter_count is a 32-bit number.
+constexpr std::int64_t kMostCoefficients = std::numeric_limits<std::int32_t>::max();
+
+/// Refuses a description that breaks a constraint, in the words of the core's checks.
+void check_description(const tavo::SystemDescription& core) {
+  if (const auto problem = tavo::first_problem(core))
+    throw detail::input_error("System", problem->expected, problem->found);
+}
+
+/// True when one nucleus type alone has more three-body coefficients than a system can have.
+/// Order n has at least n^3 / 12 of them (each p from 2 to n contributes at least p^2 / 4), so
+/// a far too large order is refused without the count, whose time is quadratic in the order.
+bool too_many_three_body_coefficients(std::int32_t ncord) {
+  const double order = ncord;
+  if (order * order * order / 12 > static_cast<double>(kMostCoefficients)) return true;
+  return tavo::count_three_body_coefficients(ncord) > kMostCoefficients;
+}
+
+/// The number of coefficients of a description that passed check_description; throws when it
+/// does not fit 32 bits. The count per type is checked first: once that fits, the total
+/// cannot overflow the 64 bits it is computed in.
+std::int32_t checked_parameter_count(const tavo::SystemDescription& core) {
+  const std::string most = "at most " + std::to_string(kMostCoefficients);
+  if (too_many_three_body_coefficients(core.ncord))
+    throw detail::input_error("System", most + " three-body coefficients per nucleus type",
+                              "three_body_order = " + std::to_string(core.ncord));
+  const std::int64_t count = tavo::parameter_count(core);
+  if (count > kMostCoefficients)
+    throw detail::input_error("System", most + " coefficients", std::to_string(count) + " coefficients");
+  return static_cast<std::int32_t>(count);
+}
+
 std::string count_text(std::size_t count) { return std::to_string(count) + " values"; }
 
 /// `what` names the values in a message, `argument` names them with an index (0-based, as
@@ -32,7 +66,8 @@
     throw detail::input_error("System", std::string(what) + " of " + count_text(wanted), count_text(values.size()));
   if (const auto n = detail::first_non_finite(values))
     throw detail::input_error("System", std::string(what) + " of finite values",
-                              std::string(argument) + "[" + std::to_string(*n) + "] = " + std::to_string(values[*n]));
+                              std::string(argument) + "[" + std::to_string(*n) +
+                                  "] = " + tavo::real_in_message(values[*n]));
 }
 
 }  // namespace
@@ -64,22 +99,27 @@
   return d;
 }
 
-// The description is not checked here, and the count is narrowed to 32 bits. The constructor
-// therefore calls this only after its own checks. The defaults give (5 + 1) * 1 + (5 + 1) + 23 * 1
-// = 35.
+// A caller sizes its coefficients with this before there is a System, so a description that
+// breaks a constraint is refused here in the words of the constructor. Whether the arrays fit
+// the machine is left to the constructor: the count depends on the description alone. The
+// defaults give (5 + 1) * 1 + (5 + 1) + 23 * 1 = 35.
 std::int32_t parameter_count(const Description& d) {
-  return static_cast<std::int32_t>(tavo::parameter_count(detail::core_description(d)));
+  const tavo::SystemDescription core = detail::core_description(d);
+  check_description(core);
+  return checked_parameter_count(core);
 }
 
 // The checks run from the general to the particular: the constraints on the description, then
-// whether its arrays fit, then the two value lists, whose expected lengths are computed from the
-// sizes already checked.
+// whether its arrays fit, then whether its coefficients can be counted in 32 bits (each array
+// can fit when their sum does not), then the two value lists, whose expected lengths are
+// computed from the sizes already checked.
 System::System(Description description, std::vector<double> nuclear_positions, std::vector<double> coefficients) {
   const tavo::SystemDescription core = detail::core_description(description);
-  if (const auto problem = tavo::first_problem(core)) throw detail::input_error("System", problem->expected, problem->found);
+  check_description(core);
   detail::translating_errors([&] { tavo::check_system_fits(core, "System", 0); });
+  const auto coefficient_count = static_cast<std::size_t>(checked_parameter_count(core));
   check_values("nuclear positions", "nuclear_positions", nuclear_positions, 3 * core.nucleus_types.size());
-  check_values("coefficients", "coefficients", coefficients, static_cast<std::size_t>(jastrow::parameter_count(description)));
+  check_values("coefficients", "coefficients", coefficients, coefficient_count);
   // The arguments are moved only here, after the last check has used them. The data is const from
   // now on, which is what lets copies of a System share it.
   data_ = std::make_shared<const Data>(Data{std::move(description), std::move(nuclear_positions), std::move(coefficients)});
@@ -93,7 +133,9 @@
 std::int32_t System::types() const { return detail::core_description(data_->description).typenuc(); }
 const std::vector<double>& System::nuclear_positions() const { return data_->nuclear_positions; }
 const std::vector<double>& System::coefficients() const { return data_->coefficients; }
-std::int32_t System::parameter_count() const { return jastrow::parameter_count(data_->description); }
+// The constructor accepts exactly as many coefficients as the description asks for, so their
+// number is the count, and the description need not be checked again.
+std::int32_t System::parameter_count() const { return static_cast<std::int32_t>(data_->coefficients.size()); }
 std::int32_t System::three_body_coefficient_count() const {
   return static_cast<std::int32_t>(tavo::count_three_body_coefficients(data_->description.three_body_order));
 }
